When a PNG cannot be written, the failure handed back says just "cannot write PNG data". The useful part, what libpng objected to, goes straight to stderr, and the system's reason for a failed write, such as a full disk, is not given at all. The library is not supposed to print, and its callers need the cause in the message. Keep the "cannot write PNG data" wording and follow it with the cause. If the encoder cannot start and libpng says why, report that too. libpng's errors and warnings should no longer reach stderr, including warnings about files that are written successfully.

The encoder is created with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print on stderr, and the default error handler then jumps to the setjmp() block. By the time that block calls file_error, the cause is gone, and the message is the fixed text "cannot write PNG data". The library's public interface promises that nothing in it prints and that a failure comes back with its message, so this writer breaks the promise twice: it prints, and it returns a message without the cause.

A full disk is the plainest case. png_init_io makes libpng write through its own stdio function, which on a short fwrite raises a general "Write Error" and never looks at errno. So a caller writing a large image to /dev/full gets "cannot write PNG data", while stderr gets a line that does not name the disk either. A small image that fits in the stream's buffer fails later, in output_file_fclose, whose message does carry the reason. With my change, the large image gives "cannot write PNG data: No space left on device".

The second case is an image whose size libpng refuses. The library's limit is on the pixel count, so a map 2,000,000 pixels wide and a few rows high may be accepted by the rest of the program, while libpng's default width limit is 1,000,000. libpng reports this in two steps: a warning that the width exceeds the limit, then an error that is probably just "Invalid IHDR data". The error alone would not help anyone. I therefore keep the last warning and put it in brackets after the error, so the message reads like "cannot write PNG data: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I do this with libpng's own hooks: an error handler and a warning handler passed to png_create_write_struct, with a small png_said record as their error pointer. An alternative is to read errno in the setjmp() block and append strerror to the fixed text. That is shorter, but errno means nothing when libpng refuses a header, so the message could blame a stale error, and stderr would still get its lines. Installing the handlers with png_set_error_fn after creation would leave the creation step printing, so I pass them at creation.

For the system's reason I replace png_init_io with png_set_write_fn and a write_bytes that calls fwrite and, on a short count, passes strerror(errno) to png_error. errno is read immediately after the fwrite that set it, and the text then takes the same path as any other libpng error. The I/O pointer stays the FILE itself. That matters because I pass a null flush function, and libpng's default flush treats the I/O pointer as a FILE. Had I put my own record there, a flush would work on the wrong object.

The setjmp() rules shape where the record lives. A non-volatile local of the function that calls setjmp(), changed before longjmp(), has an indeterminate value afterwards, and the handlers change the record in exactly that window. The existing comment states that nothing changed after that point is used in the block, and I want a rule just as strict. So the body becomes a static write_rows that takes a pointer to the record, and write_rows_into_png becomes a short function that owns the record and calls it. The record then belongs to the calling frame, the pointer itself never changes, and the comment says so.

The failure to start the encoder needs care as well. libpng can return a null struct because memory ran out, but also because the library at run time does not match the headers, and it explains that through a warning. At present the message says "not enough memory to start the PNG encoder" in both cases. Once the warning no longer reaches stderr, that message would be wrong with nothing beside it to correct it. So when a warning was kept, the message becomes "cannot start the PNG encoder: " followed by it, and the memory wording stays for when libpng says nothing. If libpng itself warns about memory, its words appear in the new form.

Warnings about a file that is written successfully are dropped. This function has no sink to hand them to, and adding one would change its signature for every writer that calls it. A harmless early warning can also appear in brackets after a later write error. I accept that, since it is still something libpng said about the same file. The texts are cut to fixed buffers with snprintf, 128 bytes for the warning and 256 for the whole problem, which is ample for libpng's short phrases.

The callers are unaffected: write_rows_into_png keeps its name and parameters, so the grey, 16-bit, RGB and RGBA writers compile as they are. On success the bytes should be the same, because write_bytes hands libpng's output to the same stream in the same order. Both failure paths still destroy the encoder, close the stream, discard the temporary file and free the row before file_error is called, so cleanup does not depend on the new text.

A test should write an image too large for the stream's buffer to /dev/full and check that the message starts with "cannot write PNG data: " and contains the system's text for ENOSPC, with stderr empty. A second test should ask for a width above libpng's limit and check that the message names the width and that no file is left under the output name. It is also worth comparing the bytes of an ordinary PNG, with and without a description, against a known good file, since the write path is new.

@@ -7,8 +7,10 @@
 //
 // The file is written beside the output and put in place whole (see
 // output/output_file.h). A file that cannot be created or written ends the run
-// through file_error, after libpng's own message where it has one, with
-// nothing written left behind and any earlier file under the name untouched.
+// through file_error with nothing written left behind and any earlier file
+// under the name untouched. libpng prints nothing: its error, with the last
+// warning before it, or the reason a write failed goes into that message, and
+// the warnings of a file that is written are dropped.
 #include "png/png_writer.h"
 #include "main/failure.h"
 #include "output/output_file.h"
@@ -30,9 +32,43 @@
     return 0;
 }
 
-void write_rows_into_png(const char *filename, int width, int height, int bit_depth,
-                         int color_type, png_row_filler fill, const void *source,
-                         const char *description, output_held *held)
+// What libpng said about one file, kept for file_error.
+struct png_said {
+    char warning[128];   // its last warning, "" for none
+    char problem[256];   // the message file_error is given
+};
+
+static void keep_warning(png_structp png_ptr, png_const_charp message)
+{
+    png_said *said = (png_said *)png_get_error_ptr(png_ptr);
+    snprintf(said->warning, sizeof said->warning, "%s", message);
+}
+
+// The warning goes with the error: of a size it refuses, libpng says what is
+// wrong in a warning and then only that the header is invalid. Must not
+// return to libpng.
+static void keep_error(png_structp png_ptr, png_const_charp message)
+{
+    png_said *said = (png_said *)png_get_error_ptr(png_ptr);
+    if (said->warning[0] != '\0')
+        snprintf(said->problem, sizeof said->problem, "cannot write PNG data: %s (%s)", message,
+                 said->warning);
+    else
+        snprintf(said->problem, sizeof said->problem, "cannot write PNG data: %s", message);
+    png_longjmp(png_ptr, 1);
+}
+
+// libpng's own stdio writer, but failing with the system's reason.
+static void write_bytes(png_structp png_ptr, png_bytep data, size_t length)
+{
+    FILE *fp = (FILE *)png_get_io_ptr(png_ptr);
+    if (fwrite(data, 1, length, fp) != length)
+        png_error(png_ptr, strerror(errno));
+}
+
+static void write_rows(const char *filename, int width, int height, int bit_depth,
+                       int color_type, png_row_filler fill, const void *source,
+                       const char *description, output_held *held, png_said *said)
 {
     const int bytes = pixel_bytes(bit_depth, color_type);
     if (bytes == 0)
@@ -46,28 +82,35 @@
         free(row);
         output_file_refuse(filename, err);
     }
-    png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, keep_error,
+                                                  keep_warning);
     png_infop info_ptr = png_ptr != nullptr ? png_create_info_struct(png_ptr) : nullptr;
     if (info_ptr == nullptr) {
         png_destroy_write_struct(&png_ptr, nullptr);
         fclose(fp);
         output_file_discard(&out);
         free(row);
-        file_error(filename, "not enough memory to start the PNG encoder");
+        if (said->warning[0] == '\0')
+            file_error(filename, "not enough memory to start the PNG encoder");
+        snprintf(said->problem, sizeof said->problem, "cannot start the PNG encoder: %s",
+                 said->warning);
+        file_error(filename, said->problem);
     }
 
     // Here for longjmp() from libpng's error handler during png_set_IHDR(),
-    // png_write_info(), png_write_row() or png_write_end(). Nothing that
-    // changes after this point is used there.
+    // png_write_info(), png_write_row() or png_write_end(). Of what changes
+    // after this point only *said is used there, and it is the caller's: a
+    // changed local of this function would have no certain value.
     if (setjmp(png_jmpbuf(png_ptr))) {
         png_destroy_write_struct(&png_ptr, &info_ptr);
         fclose(fp);
         output_file_discard(&out);
         free(row);
-        file_error(filename, "cannot write PNG data");
+        file_error(filename, said->problem);
     }
 
-    png_init_io(png_ptr, fp);
+    // The stream stays the I/O pointer, as libpng's default flush expects.
+    png_set_write_fn(png_ptr, fp, write_bytes, nullptr);
     png_set_IHDR(png_ptr, info_ptr, (png_uint_32)width, (png_uint_32)height, bit_depth, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (description != nullptr) {
@@ -88,3 +131,12 @@
     free(row);
     output_file_fclose(fp, &out, held);
 }
+
+void write_rows_into_png(const char *filename, int width, int height, int bit_depth,
+                         int color_type, png_row_filler fill, const void *source,
+                         const char *description, output_held *held)
+{
+    png_said said = {};
+    write_rows(filename, width, height, bit_depth, color_type, fill, source, description, held,
+               &said);
+}
